When a matrix that may go dense has too few entries, `fin` sets aside no dense storage. A later system of the same shape with more entries then allocates. Have `fin` secure that storage the first time, so refilling the same matrix needs no new memory.

`fin` decides on the dense form with a single test, `full`, which mixes two kinds of condition. The row and column counts depend only on the shape, while the comparison with `nnz` depends on which entries happen to be zero. `denseVal` gets storage only from the `assign` in the dense branch, so a matrix that falls short on `nnz` alone leaves with none. If a system of the same shape is later built into the same matrix and crosses the threshold, that `assign` has to allocate. The runner calls `fin` with `allowDense` true on all four matrices, and a rebuild there is probably a moment when allocation is unwelcome.

I separate the shape conditions, together with `allowDense`, from the entry count. When they hold, `fin` reserves rows times `ncols` doubles before it looks at `nnz`. Reserving in `fin` is better than reserving wherever the rows are packed, because only `fin` knows both `ncols` and whether the dense form is allowed. Matrices with fewer than 8 columns, and callers that pass false, therefore pay nothing.

Take 10 rows and 10 columns with 59 entries. Today 590 >= 600 fails and an empty `denseVal` stays without storage, so a refill with 60 entries allocates 100 doubles. With the change, the first call reserves 100 doubles and still chooses the sparse form, and the refill fits in that storage. With 7 columns nothing is reserved, because no entry count can make that matrix dense.

The 60 percent threshold and the chosen form do not change, so `apply` keeps its results to the last bit. The cost is memory held by sparse matrices that may never go dense. An empty `rowPtr` still gives rows = -1, and this must be ruled out before the product becomes a size. A test should check that `denseVal.capacity()` is at least 100 after the 59-entry call while `dense` is false, and that the data pointer stays put across the refill. It also has to be checked that the sparse branch only empties `denseVal` and does not release it.

@@ -2,8 +2,8 @@
  * Turns a compiled system into its run-time form. finish transposes Ann into tAnn and packs the
  * nine dense blocks into four compressed-row matrices, each row being the rows of its blocks laid
  * side by side at column offsets. fin then records each matrix's column count and may add a dense
- * copy, and apply multiplies a matrix by a vector in whichever form fin chose. clear zeroes the
- * counts and empties every block and matrix.
+ * copy, reserving room for one whenever the shape allows it, and apply multiplies a matrix by a
+ * vector in whichever form fin chose. clear zeroes the counts and empties every block and matrix.
  */
 #include "engine/sys.h"
 
@@ -80,14 +80,18 @@
 
 void Sys::Csr::fin(std::int32_t columns, bool allowDense) {
     ncols = columns;
-    // An empty rowPtr gives rows = -1, which makes full false.
+    // An empty rowPtr gives rows = -1, which makes mayBeDense false.
     const std::int32_t rows = std::int32_t(rowPtr.size()) - 1;
+    const bool mayBeDense = allowDense && rows > 0 && ncols > 7;
+    // Room for the dense copy is reserved even when too few entries are stored now, so that a
+    // later system of the same shape can turn dense without allocating.
+    if (mayBeDense) denseVal.reserve(std::size_t(rows) * std::size_t(ncols));
     const std::uint64_t nnz = val.size();
     // The test is done in 64 bits so the products cannot overflow. With 10 rows, 10 columns and 60
     // entries, 600 >= 600 and the dense form is chosen; with 59 entries it is not.
     const bool full =
-        rows > 0 && ncols > 7 && 10 * nnz >= 6 * std::uint64_t(rows) * std::uint64_t(ncols);
-    if (allowDense && full) {
+        mayBeDense && 10 * nnz >= 6 * std::uint64_t(rows) * std::uint64_t(ncols);
+    if (full) {
         dense = true;
         // Entries that were never stored stay zero in the dense copy.
         denseVal.assign(std::size_t(rows) * std::size_t(ncols), 0.0);
